The tests for the table screens leave real gaps. The create form is not checked for backing out of a range, nor for answering no to the bulk deletion. The other company's table is set up but never shown to be free or left untouched. The range rules stop at the third environment. Finding and deleting free tables, and reading and storing environments, are reached only through the forms.

Please cover these cases, including a rename made meanwhile by another terminal. A slip here could delete or move another company's tables.

The fixture puts one table of company 2 into the database, number 1 with id 40, and its insert names no `sit_001`. The comment beside it says what the row is for: it keeps company 1's ids its own. That makes it a witness for id allocation and little else. Its state is whatever the column gives by default, so I cannot rely on it being free, and a free row is exactly the kind a careless bulk deletion would take.

The places where that row would matter do not look at it. The deletion test closes by reading the bill of table 9 and the dialog's result. The linking test closes its count with `where emp_001 = 1`. If the deletion or the assignment of ranges lost its company filter, both tests could still pass, because company 1's rows would come out the same.

So I give the foreign row state 4 explicitly and add a fixture helper, `outraEmpresaIntacta`, that checks it is still `40:X:1:4` with a null `ambiente`. Number 1 is a useful number here. It lies inside the first creation range, 1 to 3, so a clash lookup that ignored the company would refuse that range. It also lies inside 1 to 10, which the linking test assigns to environment 1, so an unfiltered update would give the row an environment.

To see the difference, take a deletion that removes every row with state 4 and no bill, whatever its company. Under the present lines the test reads company 1's remaining tables and the bill, finds them right, and ends. Under the new lines row 40 is free and gets deleted, the `string_agg` over company 2 has no rows, and its text no longer equals `40:X:1:4`. The test then fails for the right reason.

The create form has two ways out that deserve a case each. `Cancelar` must leave the database alone and return the form to the state where only a new range can be started. The form's header says that `Novo` works outside typing, `Salvar` and `Cancelar` while typing, `Excluir` once a range was stored, and `Editar` only until the first `Novo`. I check exactly those button states, and then store a range from the same form to show that cancelling did not wedge it.

The other way out is answering `PromptAnswer::Nao` to the deletion question. The present test answers `Sim` only. The new case stores three tables, answers no, and expects the question as the only message, the same tables as before and a dialog that has not been accepted. Comparing `mesas()` before and after is stronger than a count, since it also covers names, states and environments.

In the table of refused saves, the clash is tried with 3 to 5, where the free table 4 sits in the middle. A comparison that was strict at one end would pass that case. I add 1 to 4 and 4 to 6, which put table 4 at the last and the first number of the range. I do not add 4 to 4 through the form, because whether the form's own order check accepts equal ends is something I would still have to confirm.

The lookup under the form can take that single number directly. `mesaLivreNaFaixa` returns an optional table, and the header does not say outright whether the value is an id or a number. I therefore make each test table's id equal to its number, so the expectation holds either way. With free tables 4 and 7, table 9 holding an open bill and table 10 reserved, the range 4 to 4 gives 4, 5 to 99 gives 7, and 8 to 10 gives nothing.

On the same data `excluiMesasLivres` must return 2, and 0 when it is called again. That return value is part of its contract and the form's success message does not reveal it. Then I set `RecProj.iEmp` to 2 and call both functions once more: now number 1 is found and one table goes, while company 1 keeps its two. That pins the rule from both sides. `empresasLimpas` logs into company 1 again before the next test, so the change does not leak.

The test of a failing range ends by dropping its trigger, after a count of zero. I let it go one step further and store 1 to 5 from a new form. If the failed transaction had left anything open or half written, the second attempt would show it, and the expected names are simply `MESA 1` to `MESA 5`.

For `validaFaixas`, the last present case refuses a backwards range at index 2. The result type allows indexes 0 to 3, and the message counts from 1, so I add backwards ranges for environments 1, 2 and 4. For the overlap rule I add four adjoining ranges that are accepted, and a fourth range that collides with its neighbour or with the first one. For example, 1-10, 11-20, 21-30 and 30-40 must give the overlap message with index 3, whereas 31-40 in the last place is accepted. I leave out ranges listed in descending order, as I am not certain that they are meant to be accepted.

More cases make a failure in that loop harder to place, because the message alone does not identify the ranges. A `SCOPED_TRACE` with the ranges as text solves it. I also compare `has_value()` with whether a message is expected; the present comparison through `QString()` would accept a refusal that carried an empty message.

The last gap is reading and storing the environments. `leAmbientes` promises the ranges of free tables, so I place occupied tables just outside the free ones and expect them not to widen the range. `gravaAmbientes` promises to write only what changed since the reading. I rename environment 1 behind its back, change only environment 2, and expect `JARDIM|TERRAÇO` without a question. Writing all names from the form's copy would give `SALÃO|TERRAÇO` and lose the other terminal's work.

I do not cover the case where both terminals change the same environment. That one asks the user, and which answer keeps whose name is decided in code I would have to read first. A guessed expectation would be worse than none. Everything here stays inside the existing fixture and needs nothing from the program beyond what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen that creates and deletes a company's tables in bulk and the one that assigns
- * ranges of table numbers to environments, and checks the range validation on its own. The fixture
- * sets up two companies' environments and one foreign table, then the tests press the forms'
- * buttons and read the outcome from the scripted prompt and from the database. Whether a table
+ * ranges of table numbers to environments, and calls the functions behind the two screens on their
+ * own. The fixture sets up two companies' environments and one free foreign table, which has to
+ * outlive whatever company 1 does. The tests press the forms' buttons and read the outcome from the
+ * scripted prompt and from the database. Whether a table
  * counts as free depends on its bills as well as its state, which decides both number clashes and
  * bulk deletion.
  */
@@ -37,8 +38,9 @@
         // offered to company 1.
         execSql("insert into ambiente (id_ambiente, id_empresa, descricao, id_situacao) values "
                 "  (7, 1, 'SALÃO', 4), (8, 1, 'VARANDA', 3), (9, 2, 'OUTRA', 4);"
-                // a table of another company keeps company 1's ids its own
-                "insert into mesa (mes_001, emp_001, mes_002, mes_003) values (40, 2, 'X', 1)");
+                // a table of another company keeps company 1's ids its own; it is free and has number
+                // 1, so a lookup, deletion or linking that forgot the company would reach it
+                "insert into mesa (mes_001, emp_001, mes_002, mes_003, sit_001) values (40, 2, 'X', 1, 4)");
     }
 
     static void cria(TfrmDetalhemesa& f, const QString& prefixo, int inicial, int final)
@@ -59,6 +61,32 @@
         // text stable.
         return texto("select string_agg(concat_ws(':', mes_001, mes_002, mes_003, sit_001, ambiente, usu_001_1), ' ' "
                      " order by mes_001) from mesa where emp_001 = 1");
+    }
+
+    // A table of company 1 whose id is also its number.
+    static void insereMesa(int numero, int estado, int ambiente)
+    {
+        test::testConnection().exec("insert into mesa (mes_001, emp_001, mes_002, mes_003, sit_001, ambiente) "
+                                    "values (:n, 1, 'M', :n, :s, :a)",
+                                    {{"n", numero}, {"s", estado}, {"a", ambiente}});
+    }
+
+    // Company 2's table is as the fixture left it: there, free and in no environment.
+    static void outraEmpresaIntacta()
+    {
+        EXPECT_EQ(texto("select string_agg(concat_ws(':', mes_001, mes_002, mes_003, sit_001), ' ' order by mes_001) "
+                        " from mesa where emp_001 = 2"),
+                  "40:X:1:4");
+        EXPECT_TRUE(test::nulo("select ambiente from mesa where emp_001 = 2"));
+    }
+
+    // The four ranges as in 1-10 11-20 0-0 0-0.
+    static QString emTexto(const FaixasAmbientes& faixas)
+    {
+        QStringList partes;
+        for (const FaixaMesas& faixa : faixas)
+            partes << QStringLiteral("%1-%2").arg(faixa.inicial).arg(faixa.final);
+        return partes.join(' ');
     }
 
     // As a fixture member it exists before a test builds its forms, and it collects messages until
@@ -94,6 +122,31 @@
     cria(f, "BAR", 0, 5);
     EXPECT_EQ(inteiro("select count(*) from mesa where emp_001 = 1 and mes_002 like 'BAR %'"), 6);
     EXPECT_EQ(texto("select mes_002 from mesa where emp_001 = 1 and mes_003 = 0"), "BAR 0");
+    outraEmpresaIntacta();
+}
+
+TEST_F(MesasAmbientes, CancellingARangeCreatesNothing)
+{
+    TfrmDetalhemesa f;
+    f.btNovo->click();
+    // While a range is being typed it can only be saved or cancelled.
+    EXPECT_TRUE(f.btSalvar->isEnabled() && f.btCancelar->isEnabled() && f.edPrefixo->isEnabled());
+    EXPECT_FALSE(f.btNovo->isEnabled() || f.btEditar->isEnabled() || f.btExcluir->isEnabled());
+    f.edPrefixo->setText("MESA");
+    f.edNumeroInicial->setValue(5);
+    f.edNumeroFinal->setValue(8);
+    f.btCancelar->click();
+    EXPECT_EQ(inteiro("select count(*) from mesa where emp_001 = 1"), 0);
+    EXPECT_TRUE(f.btNovo->isEnabled());
+    EXPECT_FALSE(f.btSalvar->isEnabled() || f.btCancelar->isEnabled() || f.edPrefixo->isEnabled());
+    // This form has stored no range yet, so it offers no deletion.
+    EXPECT_FALSE(f.btExcluir->isEnabled());
+
+    // The same form still takes another range, with nothing of the cancelled one in it.
+    prompt_->clear();
+    cria(f, "BAR", 1, 2);
+    EXPECT_EQ(prompt_->texts(), QStringList{"MESAS CADASTRADAS COM SUCESSO!"});
+    EXPECT_EQ(texto("select string_agg(mes_002, ',' order by mes_003) from mesa where emp_001 = 1"), "BAR 1,BAR 2");
 }
 
 TEST_F(MesasAmbientes, EachCheckStopsWithItsMessageAndWritesNothing)
@@ -116,6 +169,9 @@
         {"MESA", 5, 2,
          "NÚMERO INICIAL DA MESA NÃO PODE SER MENOR QUE O NÚMERO FINAL,POR FAVOR UM VALOR INVÁLIDO! "},
         {"MESA", 3, 5, "ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VALIDO"},
+        // table 4 clashes at either end of the range as well
+        {"MESA", 1, 4, "ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VALIDO"},
+        {"MESA", 4, 6, "ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VALIDO"},
     };
     for (const Caso& c : casos) {
         // A new form for each case keeps earlier input from carrying over.
@@ -156,6 +212,57 @@
               "MESA 9:8:18.00");
     // Unlike a save, the bulk delete closes the dialog as accepted.
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    outraEmpresaIntacta();
+}
+
+TEST_F(MesasAmbientes, DecliningTheDeletionKeepsTheTables)
+{
+    TfrmDetalhemesa f;
+    cria(f, "MESA", 1, 3);
+    ASSERT_EQ(inteiro("select count(*) from mesa where emp_001 = 1"), 3);
+    const QString antes = mesas();
+    prompt_->clear();
+    prompt_->answer(PromptAnswer::Nao);
+    f.btExcluir->click();
+    // The question is the only message: no success is told.
+    EXPECT_EQ(prompt_->texts(), QStringList{"DESEJA REALMENTE EXCLUIR TODAS AS MESAS ?"});
+    EXPECT_EQ(mesas(), antes);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+}
+
+TEST_F(MesasAmbientes, FreeTablesAreFoundAndDeletedInTheLoginCompanyOnly)
+{
+    // 4 and 7 are free, 9 has an open bill and 10 is reserved.
+    insereMesa(4, 4, 1);
+    insereMesa(7, 4, 1);
+    insereMesa(9, 4, 1);
+    insereMesa(10, 19, 1);
+    execSql("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_025, ven_009) values "
+            "  (70, 1, 'M', 8, 70, 9, 18.00)");
+    struct Caso {
+        FaixaMesas faixa;
+        std::optional<int> livre;
+    };
+    // Number 1 exists in company 2 only, so 1 to 3 holds no table of company 1.
+    const Caso casos[] = {
+        {{1, 3}, std::nullopt}, {{4, 4}, 4},  {{1, 4}, 4},  {{4, 6}, 4},
+        {{5, 6}, std::nullopt}, {{1, 99}, 4}, {{5, 99}, 7}, {{8, 10}, std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(mesaLivreNaFaixa(c.faixa), c.livre) << c.faixa.inicial << " a " << c.faixa.final;
+
+    EXPECT_EQ(excluiMesasLivres(), 2);
+    EXPECT_EQ(mesas(), "9:M:9:4:1 10:M:10:19:1");
+    EXPECT_EQ(excluiMesasLivres(), 0);
+    outraEmpresaIntacta();
+
+    // Logged into company 2, the same calls reach its table and leave company 1's. The next SetUp
+    // logs into company 1 again.
+    RecProj.iEmp = 2;
+    EXPECT_TRUE(mesaLivreNaFaixa({1, 1}).has_value());
+    EXPECT_EQ(excluiMesasLivres(), 1);
+    EXPECT_EQ(inteiro("select count(*) from mesa where emp_001 = 2"), 0);
+    EXPECT_EQ(mesas(), "9:M:9:4:1 10:M:10:19:1");
 }
 
 TEST_F(MesasAmbientes, AFailureInTheMiddleOfARangeStoresNoTable)
@@ -173,6 +280,14 @@
     EXPECT_EQ(inteiro("select count(*) from mesa where emp_001 = 1"), 0);
     // The trigger has to go, or a later test that creates a table number 3 would be refused.
     execSql("drop trigger recusa_mesa_3 on mesa; drop function recusa_mesa_3()");
+
+    // The failure leaves nothing in the way of a second attempt at the same range.
+    prompt_->clear();
+    TfrmDetalhemesa outra;
+    cria(outra, "MESA", 1, 5);
+    EXPECT_EQ(prompt_->texts(), QStringList{"MESAS CADASTRADAS COM SUCESSO!"});
+    EXPECT_EQ(texto("select string_agg(mes_002, ',' order by mes_003) from mesa where emp_001 = 1"),
+              "MESA 1,MESA 2,MESA 3,MESA 4,MESA 5");
 }
 
 TEST_F(MesasAmbientes, RangesMustRiseWithoutOverlapping)
@@ -195,9 +310,22 @@
         {{{{1, 10}, {0, 0}, {5, 8}, {0, 0}}}, sobreposicao, 2},
         {{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {}, 0},
         {{{{1, 10}, {11, 20}, {25, 21}, {0, 0}}}, "Faixa de mesa inválida para o ambiente 3!", 2},
+        // all four in use, adjoining without a shared number
+        {{{{1, 10}, {11, 20}, {21, 30}, {31, 40}}}, {}, 0},
+        // the fourth collides with its neighbour, then with the first
+        {{{{1, 10}, {11, 20}, {21, 30}, {30, 40}}}, sobreposicao, 3},
+        {{{{1, 10}, {11, 20}, {21, 30}, {5, 8}}}, sobreposicao, 3},
+        // a range wholly inside another
+        {{{{1, 30}, {5, 10}, {0, 0}, {0, 0}}}, sobreposicao, 1},
+        // a backwards range is told of the other environments too
+        {{{{10, 1}, {0, 0}, {0, 0}, {0, 0}}}, "Faixa de mesa inválida para o ambiente 1!", 0},
+        {{{{1, 10}, {20, 11}, {0, 0}, {0, 0}}}, "Faixa de mesa inválida para o ambiente 2!", 1},
+        {{{{1, 10}, {11, 20}, {21, 30}, {40, 31}}}, "Faixa de mesa inválida para o ambiente 4!", 3},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(emTexto(c.faixas).toStdString());
         const auto recusa = validaFaixas(c.faixas);
+        EXPECT_EQ(recusa.has_value(), !c.mensagem.isEmpty());
         EXPECT_EQ(recusa ? recusa->mensagem : QString(), c.mensagem);
         if (recusa) {
             EXPECT_EQ(recusa->ambiente, c.ambiente);
@@ -248,6 +376,8 @@
     EXPECT_EQ(texto("select string_agg(ambiente::text || 'x' || count, ',' order by ambiente) from "
                     " (select ambiente, count(*) from mesa where emp_001 = 1 group by ambiente) a"),
               "1x15,2x10");
+    // Company 2's number 1 lies in the range 1 to 10 and is not moved.
+    outraEmpresaIntacta();
 
     TfrmVinculacaomesaeambiente outra;
     EXPECT_EQ(outra.edAmbiente[1]->text(), "VARANDA");
@@ -263,5 +393,50 @@
     EXPECT_EQ(texto("select ambiente2 from ambiente where id_empresa = 1 and id_ambiente is null"), "TERRAÇO");
 }
 
+TEST_F(MesasAmbientes, TheRangesReadSpanTheFreeTables)
+{
+    // The fixture's environments are not the row of names, and company 2's table is not counted.
+    const AmbientesEmpresa vazio = leAmbientes();
+    EXPECT_FALSE(vazio.existe);
+    EXPECT_EQ(vazio.nomes, QStringList({"", "", "", ""}));
+    EXPECT_EQ(emTexto(vazio.faixas), "0-0 0-0 0-0 0-0");
+
+    // The occupied tables 1 and 7 stand just outside the free ones and do not widen their range.
+    insereMesa(1, 8, 1);
+    insereMesa(2, 4, 1);
+    insereMesa(6, 4, 1);
+    insereMesa(7, 8, 1);
+    insereMesa(30, 4, 3);
+    insereMesa(34, 4, 3);
+    EXPECT_EQ(emTexto(leAmbientes().faixas), "2-6 0-0 30-34 0-0");
+}
+
+TEST_F(MesasAmbientes, OnlyTheEnvironmentsChangedHereAreWritten)
+{
+    for (int n = 1; n <= 20; ++n)
+        insereMesa(n, 4, n <= 10 ? 1 : 2);
+    const QStringList nomes({"SALÃO", "VARANDA", "", ""});
+    const AmbientesEmpresa inicio = leAmbientes();
+    ASSERT_TRUE(gravaAmbientes(inicio, nomes, inicio.faixas));
+    const AmbientesEmpresa lidos = leAmbientes();
+    EXPECT_TRUE(lidos.existe);
+    EXPECT_EQ(lidos.nomes, nomes);
+    EXPECT_EQ(emTexto(lidos.faixas), "1-10 11-20 0-0 0-0");
+
+    // Another terminal renames environment 1 after this reading, while only environment 2 changes
+    // here: both names stand, and there is nothing to ask.
+    execSql("update ambiente set ambiente1 = 'JARDIM' where id_empresa = 1 and id_ambiente is null");
+    QStringList novos = lidos.nomes;
+    novos[1] = "TERRAÇO";
+    EXPECT_TRUE(gravaAmbientes(lidos, novos, lidos.faixas));
+    for (const test::PromptCall& chamada : prompt_->calls())
+        EXPECT_TRUE(chamada.kind != test::PromptCall::Kind::Question) << chamada.text.toStdString();
+    EXPECT_EQ(texto("select concat_ws('|', ambiente1, ambiente2) from ambiente where id_empresa = 1 and "
+                    " id_ambiente is null and ambiente1 <> ''"),
+              texto("select concat_ws('|', 'JARDIM', 'TERRAÇO')"));
+    EXPECT_EQ(emTexto(leAmbientes().faixas), "1-10 11-20 0-0 0-0");
+    outraEmpresaIntacta();
+}
+
 }  // namespace
 }  // namespace qvx::cadastros
